The sibling module tests keep just the last module opened, so a control that opens its module twice still passes. The list reload is only counted, so a reload that runs before the module opens, instead of after it returns, passes as well. The calls made for other subsystems check parameters for the standard quote and the new client, but not which module received them. The tests should catch all three mistakes: exactly one opening per hand-over, of the right module with the right parameters, and any expected list reload only afterwards. The existing checks must stay as strict.

The fake that Install registers writes into two members of the fixture. It assigns the module code to opened, clears received and fills it again from the parameters. After a click, these members therefore describe only the most recent opening. Anything that was opened before it during the same step is overwritten without a trace.

That matters because these tests exist to pin a hand-over, and a hand-over should happen once. If sbtImprimir opened QEV02500 twice with the same parameters, opened would still be "QEV02500", received would still hold the six expected values and the GetOrcamento count would still be 0. Every check for that case passes, although the user would probably see the module come up twice.

The second weakness is the order of opening and reloading. The reloads column is described as list loads after the module returns, but the check only compares the total of GetOrcamento calls once the click is over. Suppose sbtProcOrca reloaded the list first and opened QEV06400 afterwards. The total would be 1, which equals the expected 1, so the case passes. The list would then show the quote as it was before the sibling worked on it, which defeats the purpose of the reload. The kit maintenance test has the same blind spot with its single refresh.

The third weakness is in the test of the calls that other subsystems make. It checks the code for ListaProdutos, but after ParamOrcaPadrao and CadastroCliente it looks at received alone. All three fakes write into the same members, so if ParamOrcaPadrao sent "0001", "0000000017" and "00" to QEV00610 instead of QEV03302, the comparison would still succeed. The declaration of SiblingModules documents QEV03302 for the first call and QEV00105 for the second, so the expected codes are known.

I want the fake to keep one entry per opening: the code, the parameters, and the number of list loads already in the call log when the module is entered. The first two replace opened and received. The third gives the order directly: the fake runs synchronously inside the handler and loads nothing itself, so a load that is not yet counted on entry must come after the module has returned.

Adding a plain counter beside the existing members would reveal the double opening, but it would not say which other module was opened or with what. A list of entries gives a better failure message, because comparing the codes prints every module that ran, in order. It also removes the need to explain in comments that the members describe only the last opening.

For the order, I could also turn the call log and the openings into one combined sequence and compare that. It would be stricter than these tests need, because a handler may make other server calls that are of no interest here. Counting GetOrcamento on entry stays with the one call the tests already watch.

A step needs a clear beginning. The table loop currently resets opened and clears the call log in two statements, and the kit test clears only the log. I put both into BeginStep, so the openings and the load count always start from the same point. This is more important than before, because the load count on entry is meaningful only relative to the last clearing of the log. The loop must still call it after GoToQuote, so that nothing the move does is attributed to the control.

The comparisons go into two helpers. ExpectOpened requires the list of codes to hold exactly the expected one, and then compares the parameters of that entry. The code comparison is an ASSERT, because reading the first entry of an empty list would be undefined behaviour; it leaves only the helper, so the remaining cases of the table still run. ExpectReloadedAfterwards goes through the recorded openings with a loop, so it is safe when nothing was opened, and then compares the total number of loads.

I keep the two helpers separate on purpose. The test of the other subsystems' calls makes no statement about reloads today, and I have no ground in these lines to add one. It uses ExpectOpened only. The table and the kit test use both, since they already state how many loads they expect.

With the sbtImprimir example, two openings now give the codes "QEV02500" and "QEV02500" against a list with one "QEV02500", and the case fails. With the reversed sbtProcOrca example, the entry holds loadsBefore 1 where 0 is required, and it fails although the total of 1 is right. For a correct handler the entry holds 0 and the total afterwards is 1. The cases with 0 reloads need no special treatment: both numbers are 0. With the misdirected ParamOrcaPadrao, the codes are "QEV00610" against "QEV03302", and the right parameters no longer hide it.

The test for processing outside browse needs the opposite statement, that nothing ran. An empty list of openings says this as strictly as the optional without a value did, and the expected single reload stays. I leave ExpectReloadedAfterwards out there, because there is no opening for the reload to follow.

The kit test has one detail to preserve. Its expectation reads CDPRECOBASE and CDTPSERVEVEN through Field after the click, so it uses the row that is current after the refresh. I keep the expectation at that point and only change what it is compared with. The previous ASSERT on the code stopped the test when no module was opened; now the helper reports that failure and the reload count is checked as well, which only adds information.

The expectations themselves stay as they are: the same codes, parameter values, object addresses and reload counts. Param and its comparison still decide whether a list argument is the same object of the form. The optional type is no longer needed in this file, while strings, vectors and a move are now used directly in the fixture, so the includes should follow. These tests need nothing new from the program: the reload after opening is what SiblingModules declares for QEV06400, QEV12300 and the toolbar's QEV00105. What remains to be done is to run the suite once and confirm that each of these handlers really opens its module a single time.

@@ -2,7 +2,9 @@
 // with which parameter array, and what is reloaded afterwards.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/login/login_context.h"
 #include "framework/modules/module_registry.h"
@@ -32,14 +34,20 @@
 
 class SiblingModulesTest : public ScreenFixture {
  protected:
-  // A fake module that records what it was opened with.
+  // One opening of a sibling module, as its fake sees it.
+  struct Opening {
+    std::string code;
+    std::vector<Param> params;
+    size_t loadsBefore;  // list loads in the call log when the module is entered
+  };
+
+  // A fake module that records each of its openings.
   void Install(const std::string& code) {
-    // The fake is registered under the code in the current app's module registry. Each call
-    // overwrites opened and rebuilds received from scratch, so after a click they describe only
-    // the last module that was opened.
+    // The fake is registered under the code in the current app's module registry. Each call adds
+    // its own entry to openings, so a second opening stands beside the first instead of
+    // replacing it.
     fw::AppContext::Current().Modules().Register(code, [this, code](const fw::BplParams& params) {
-      opened = code;
-      received.clear();
+      Opening opening{code, {}, calls().Count("GetOrcamento")};
       for (const fw::BplArg& arg : params) {
         // When an argument has a data source, its pointer is recorded; otherwise the data set
         // pointer is recorded, and it is null for plain values.
@@ -47,18 +55,37 @@
                                                 : static_cast<const void*>(arg.AsDataSet());
         // Object arguments keep an empty Variant so that they compare equal to the {Variant(),
         // &list} entries of the expectations.
-        received.push_back({arg.IsObject() ? Variant() : arg.Value(), object});
+        opening.params.push_back({arg.IsObject() ? Variant() : arg.Value(), object});
       }
+      openings.push_back(std::move(opening));
     });
   }
   // Reads the current row of the quote list, so it shows where the cursor stands after the module
   // has returned.
   std::string Field(const char* name) { return form().cdsOrcaFesta.FieldByName(name).AsString(); }
 
-  // It stays nullopt until an installed fake runs, which is how a test tells that nothing was
-  // opened.
-  std::optional<std::string> opened;
-  std::vector<Param> received;
+  // Forgets the openings and the server calls so far: what follows is judged alone.
+  void BeginStep() {
+    openings.clear();
+    calls().Clear();
+  }
+  // Exactly one module was opened in this step: this one, with these parameters.
+  void ExpectOpened(const std::string& code, const std::vector<Param>& params, const std::string& what) {
+    std::vector<std::string> codes;
+    for (const Opening& opening : openings) codes.push_back(opening.code);
+    ASSERT_EQ(codes, std::vector<std::string>{code}) << what;
+    EXPECT_EQ(openings.front().params, params) << what;
+  }
+  // The list was loaded this often in this step, and not before the module had its turn.
+  void ExpectReloadedAfterwards(size_t reloads, const std::string& what) {
+    for (const Opening& opening : openings) {
+      EXPECT_EQ(opening.loadsBefore, 0u) << what << ": the list was loaded before " << opening.code << " opened";
+    }
+    EXPECT_EQ(calls().Count("GetOrcamento"), reloads) << what;
+  }
+
+  // In the order the modules were opened; empty while no installed fake has run.
+  std::vector<Opening> openings;
 };
 
 TEST_F(SiblingModulesTest, EachButtonHandsTheQuoteOverWithItsParameters) {
@@ -97,13 +124,12 @@
         {Variant(), &form().dtsInteclieOrev}},
        1},
   };
-  // Each case moves to its quote first and then clears opened and the call log, so the reload
-  // count belongs to this control alone.
+  // Each case moves to its quote first and only then begins its step, so the openings and the
+  // reload count belong to this control alone.
   for (const Case& c : cases) {
     const std::string what = std::string(c.control) + " on " + c.number;
     ASSERT_TRUE(GoToQuote(c.number)) << what;
-    opened.reset();
-    calls().Clear();
+    BeginStep();
     // A control whose name starts with 'C' is sent as a keyboard shortcut ("Ctrl+…"); any other
     // name is clicked as a button.
     if (c.control[0] == 'C') {
@@ -111,9 +137,8 @@
     } else {
       screen().click(c.control);
     }
-    EXPECT_EQ(opened, std::optional<std::string>(c.code)) << what;
-    EXPECT_EQ(received, c.params) << what;
-    EXPECT_EQ(calls().Count("GetOrcamento"), c.reloads) << what;
+    ExpectOpened(c.code, c.params, what);
+    ExpectReloadedAfterwards(c.reloads, what);
     // Even when the list is reloaded, the cursor must come back to the same quote number.
     EXPECT_EQ(Field("NRORCAEVENTO"), c.number) << what << ": the quote stays current";
   }
@@ -132,15 +157,14 @@
   form().Get<fw::MaskEdit>("medNrOrcamento").SetText("0000000099", fw::Notify::No);
   // This value arrives as the last parameter, as the double 90.0.
   form().doQtConvCalc = 90;
-  calls().Clear();
+  BeginStep();
   screen().click("sbtManuProdKitOrca");
-  ASSERT_EQ(opened, std::optional<std::string>("QEV12300"));
   // The expectation is built after the click from Field, so it uses the row that is current after
   // the refresh.
   const std::vector<Param> expected = {{"0001"}, {fw::Login().NomeFiliProc}, {"0000000099"}, {"02"},
                                        {Field("CDPRECOBASE")}, {Field("CDTPSERVEVEN")}, {90.0}};
-  EXPECT_EQ(received, expected);
-  EXPECT_EQ(calls().Count("GetOrcamento"), 1u) << "refreshed";
+  ExpectOpened("QEV12300", expected, "sbtManuProdKitOrca");
+  ExpectReloadedAfterwards(1, "sbtManuProdKitOrca");
 }
 
 TEST_F(SiblingModulesTest, ProcessingOutsideBrowseOpensNothingAndReloads) {
@@ -157,7 +181,7 @@
   // The call goes around the disabled button, so this shows that the handler itself skips the open
   // while still reloading once.
   form().Siblings().sbtProcOrcaClick();  // from code: the button is closed
-  EXPECT_FALSE(opened.has_value());
+  EXPECT_TRUE(openings.empty());
   EXPECT_EQ(calls().Count("GetOrcamento"), 1u);
 }
 
@@ -186,18 +210,22 @@
   ASSERT_TRUE(GoToQuote("0000000017"));
   // The list is passed as an object, and the heading is passed as the message text for the key,
   // not as the key itself.
+  BeginStep();
   form().Siblings().ListaProdutos(form().cdsPrecoZero, "PRECO_ZERO");
-  EXPECT_EQ(opened, std::optional<std::string>("QEV00610"));
-  EXPECT_EQ(received, (std::vector<Param>{{Variant(), &form().cdsPrecoZero}, {form().Msg("PRECO_ZERO")}}));
-  // Each call clears received, so these expectations hold only the parameters of this call.
+  ExpectOpened("QEV00610", {{Variant(), &form().cdsPrecoZero}, {form().Msg("PRECO_ZERO")}}, "ListaProdutos");
+  // Each call is a step of its own, so its module is checked along with its parameters.
+  BeginStep();
   form().Siblings().ParamOrcaPadrao();
-  EXPECT_EQ(received, (std::vector<Param>{{"0001"}, {"0000000017"}, {"00"}}));
+  ExpectOpened("QEV03302", {{"0001"}, {"0000000017"}, {"00"}}, "ParamOrcaPadrao");
   // The first argument goes through as the first parameter, and the flag goes through as the
   // fifth.
+  BeginStep();
   form().Siblings().CadastroCliente("Orcamento", false);
-  EXPECT_EQ(received, (std::vector<Param>{{"Orcamento"}, {"0001"}, {"0000000017"}, {"00"}, {false},
-                                          {Variant(), &form().dtsEndeNovoClie},
-                                          {Variant(), &form().dtsInteclieOrev}}));
+  ExpectOpened("QEV00105",
+               {{"Orcamento"}, {"0001"}, {"0000000017"}, {"00"}, {false},
+                {Variant(), &form().dtsEndeNovoClie},
+                {Variant(), &form().dtsInteclieOrev}},
+               "CadastroCliente");
 }
 
 }  // namespace
